The tests for the flat client interface pin only part of what it promises. Null-argument checks on the text getters cover the buffer and the size place but not the client handle, and a failure there is reported only as an index. No test shows that a refused buffer stays untouched or that a buffer of exactly the needed size is enough. Splitting of response headers, delivery of a request header to the service, and the contents of error records also go unchecked. Please extend the tests so that a regression in any of these is caught and easy to locate.

The flat interface is a C-style boundary, so its promises are about details that an exception-based test would never touch: which pointer may be null, what is written on failure, and what the size place holds. The header states these rules in a few sentences: a null pointer among the needed arguments answers code 1 and does nothing else, and a buffer that is too small answers code 11 and stays untouched. The present tests exercise the functions, but they check only some of those sentences.

The largest gap is in the test over all text getters. Its table holds std::function objects that take a buffer and a size place, and every lambda captures the same empty handle by reference. The client pointer is therefore fixed inside each entry, and the loop has no means of passing a null one. A getter that dereferences its client before checking it would pass today.

The table also has a reporting weakness. Each expectation ends in `<< i`, so a failure names a position such as 6, and somebody has to count entries to learn that this means tlv_client_get_zmq_address. Ten getters share the same checks, so the name of the failing one is the first thing a maintainer needs.

I give each table entry a name and a plain function pointer that takes the client, the buffer, the buffer's size and the size place. Eight of the ten getters already have exactly that signature and can be listed directly. Only the two access token getters need a captureless lambda, because they take a scope as well. The first still passes a null scope, so the present check that a null scope is no null argument survives. With no captures left, std::function is no longer needed here, and its include goes too.

The alternative is to keep the capturing lambdas and add a second list for the null client. That would repeat ten calls, and the two lists could drift apart when a getter is added. Passing the client as an argument lets one loop cover the three null positions and the empty handle. SCOPED_TRACE with the entry's name labels every failure inside the iteration, so the single expectations need no message of their own.

Inside the loop I also want to check the "does nothing else" half of the rule. The size place already starts at the marker 77 and is compared after the null-buffer call. I keep that and apply it to the null-client call as well. The buffer is uninitialised today, so nothing can be said about it. Starting it as "marker" and comparing it after the calls with a null client and with a null size place shows that neither wrote to it. The two flag functions deserve the same treatment, since today only tlv_client_is_registered with an empty handle is checked there.

The next gap is the buffer size boundary. The present check passes 3 bytes for "agent-1" and expects kBufferTooSmall with a needed size of 8. An implementation that compared against the text length alone would also pass that check, because 3 is below both 7 and 8. The interesting sizes are 7, which holds the characters but not the closing null, and 8, which is exactly enough.

With size 7, the correct answer is kBufferTooSmall, and the buffer must still hold "client-1" from the earlier getter. With size 8, the call must succeed and leave "agent-1". I put a '#' at index 8 before that last call, the first byte beyond the size given, and check it afterwards. The array really has 64 bytes, so an overrun by one would otherwise be silent. A comparison wrong by one in either direction now fails at 7 or at 8, whereas size 3 alone tells them apart from nothing.

tlv_client_new has a null rule of its own, for the place that receives the client. I check it in the failed-connect test, before any real attempt, and also check that the service has received no request at that moment. The fixture only fetches a test key, gives the service its public half directly, writes the service's location to a file and loads the key pair, so an empty list is the right expectation there. This catches a version that connects first and notices the missing place afterwards, which would register a client that nobody can free.

The request test sets the header X-A and then looks only at the response, so a library that dropped the header would still pass. I check it in two steps. First, the request record must hold the single line "X-A: 1", even after a refused call with a null name. Then the last request that the service received for that path must carry X-A with the value 1. I take the last one because connecting may have asked the same path earlier. Creating the request and performing it become assertions, since the following lines dereference what they return.

In the same test, the result of tlv_http_response_read_body is thrown away. If it returned an error, the record would leak, and the only hint would be a body mismatch. I name the callback so that it can be passed twice: once for the real response, expecting 0, and once with a null response, expecting kNullArgument. The existing comparison of the body follows both calls, so it also proves that the refused one did not touch the string. For tlv_http_request_create I add the null URL and the null place, and use a fresh pointer instead of the one just freed, so that "unchanged" can be checked.

tlv_http_response_for_each_header is not called in the request test, and it is best tested on a response built by hand, because the lines that the service really sends are not ours to choose. The documented rule is that a line counts when it has a colon at p and p + 2 is below its length. "X-A: 1" has its colon at 3 and length 6, so 5 is below 6, and the callback gets "X-A" and "1". "X-Empty: " has its colon at 7 and length 9, so 9 is not below 9, and the line is skipped. A line without a colon is skipped too. Comparing the collected pairs as a whole pins both the split and the order.

The error tests show today that freeing a null record answers false, but not that freeing a real one answers true. They also see records only through an exception whose five fields are all filled. A C caller reads the record itself, so I check it directly: a record made from a code carries that code's text, and a record made from an exception with empty domain and code holds null pointers for both. The second case matters because a caller tests those pointers before printing them.

I leave some cases out on purpose. The header does not say whether a null scope is acceptable for the global token getter, nor what the size place holds after a call on an empty handle, so an expectation there would be a guess. The expectations I add rest on the stated rules or on values that the tests already use. No existing check is loosened, and the getter test also changes its name, because it now covers the client as well as the buffer and the size place.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/client/flat_client_handle.h"
@@ -61,6 +62,14 @@
   // null make 8, which lets a caller allocate and ask again.
   EXPECT_EQ(RcAndFree(tlv_client_get_id(client, buffer, 3, &needed)), kBufferTooSmall);
   EXPECT_EQ(needed, 8u);
+  // Seven bytes hold the characters but not the null. Both refused calls leave the earlier answer.
+  EXPECT_EQ(RcAndFree(tlv_client_get_id(client, buffer, 7, &needed)), kBufferTooSmall);
+  EXPECT_STREQ(buffer, "client-1");
+  // Eight bytes are exactly enough, and the mark right behind them must survive.
+  buffer[8] = '#';
+  EXPECT_EQ(RcAndFree(tlv_client_get_id(client, buffer, 8, &needed)), 0);
+  EXPECT_STREQ(buffer, "agent-1");
+  EXPECT_EQ(buffer[8], '#');
   service.SetRegistration(R"({"cloud":false,"server":"mms","tenantId":""})");
   // Starts at -1, which is neither answer, so a call that writes nothing would show.
   std::int32_t onPremises = -1;
@@ -74,37 +83,55 @@
   EXPECT_EQ(RcAndFree(tlv_client_free(client)), 0);
 }
 
-TEST_F(FlatInterfaceTest, NullBufferOrNeededPlaceAnswersCode1ForEveryGetter) {
+TEST_F(FlatInterfaceTest, NullClientBufferOrPlaceAnswersCode1ForEveryGetter) {
   tlv_client_t handle;  // never reached: the checks come first
-  using Getter = std::function<tlv_error_t*(char*, std::size_t*)>;
-  // The getters are wrapped to one signature so that the same checks run on each. The access token
-  // getter gets a null scope, which must not count as a null argument: with buffer and size place
-  // given, it answers kInvalidArgument like the others.
-  const std::vector<Getter> getters = {
-      [&](char* b, std::size_t* n) { return tlv_client_get_client_id(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_client_secret(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_id(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_address(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_registration_server(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_tenant_id(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_zmq_address(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_zmq_public_key(&handle, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_access_token(&handle, nullptr, b, 8, n); },
-      [&](char* b, std::size_t* n) { return tlv_client_get_access_global_token(&handle, "s", b, 8, n); },
-  };
-  for (std::size_t i = 0; i < getters.size(); ++i) {
-    char buffer[8];
-    // 77 is a marker: it must survive the call with the null buffer, which shows that the size
-    // place is not written on that failure.
+  struct Getter {
+    const char* name;
+    tlv_error_t* (*get)(tlv_client_t*, char*, std::size_t, std::size_t*);
+  };
+  // The two token getters are wrapped to the signature of the others so that the same checks run on
+  // each. The access token getter gets a null scope, which must not count as a null argument: with
+  // the other arguments given, it answers kInvalidArgument like the others.
+  const Getter getters[] = {
+      {"client_id", tlv_client_get_client_id},
+      {"client_secret", tlv_client_get_client_secret},
+      {"id", tlv_client_get_id},
+      {"address", tlv_client_get_address},
+      {"registration_server", tlv_client_get_registration_server},
+      {"tenant_id", tlv_client_get_tenant_id},
+      {"zmq_address", tlv_client_get_zmq_address},
+      {"zmq_public_key", tlv_client_get_zmq_public_key},
+      {"access_token",
+       [](tlv_client_t* c, char* b, std::size_t s, std::size_t* n) {
+         return tlv_client_get_access_token(c, nullptr, b, s, n);
+       }},
+      {"access_global_token",
+       [](tlv_client_t* c, char* b, std::size_t s, std::size_t* n) {
+         return tlv_client_get_access_global_token(c, "s", b, s, n);
+       }},
+  };
+  for (const Getter& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    // The text and 77 are markers: they must survive the calls with a null argument, which shows
+    // that neither place is written on that failure.
+    char buffer[8] = "marker";
     std::size_t needed = 77;
-    EXPECT_EQ(RcAndFree(getters[i](nullptr, &needed)), kNullArgument) << i;
-    EXPECT_EQ(needed, 77u) << i;
-    EXPECT_EQ(RcAndFree(getters[i](buffer, nullptr)), kNullArgument) << i;
+    EXPECT_EQ(RcAndFree(getter.get(nullptr, buffer, 8, &needed)), kNullArgument);
+    EXPECT_EQ(RcAndFree(getter.get(&handle, nullptr, 8, &needed)), kNullArgument);
+    EXPECT_EQ(needed, 77u);
+    EXPECT_EQ(RcAndFree(getter.get(&handle, buffer, 8, nullptr)), kNullArgument);
+    EXPECT_STREQ(buffer, "marker");
     // A handle without a client.
-    EXPECT_EQ(RcAndFree(getters[i](buffer, &needed)), kInvalidArgument) << i;
+    EXPECT_EQ(RcAndFree(getter.get(&handle, buffer, 8, &needed)), kInvalidArgument);
   }
   bool registered = false;
+  EXPECT_EQ(RcAndFree(tlv_client_is_registered(nullptr, &registered)), kNullArgument);
+  EXPECT_EQ(RcAndFree(tlv_client_is_registered(&handle, nullptr)), kNullArgument);
   EXPECT_EQ(RcAndFree(tlv_client_is_registered(&handle, &registered)), kInvalidArgument);
+  std::int32_t onPremises = -1;
+  EXPECT_EQ(RcAndFree(tlv_client_is_on_premises(nullptr, &onPremises)), kNullArgument);
+  EXPECT_EQ(onPremises, -1);
+  EXPECT_EQ(RcAndFree(tlv_client_is_on_premises(&handle, nullptr)), kNullArgument);
 }
 
 TEST_F(FlatInterfaceTest, ServerlessSwitchReadsTheVariableAsADecimalNumber) {
@@ -131,6 +158,9 @@
   // Replaces the key that SetUp gave the service, so the pair loaded there is refused when the
   // client connects.
   service.SetPublicKey("");
+  // Without a place for the client the call ends before the service hears of it.
+  EXPECT_EQ(RcAndFree(tlv_client_new(pair, nullptr)), kNullArgument);
+  EXPECT_TRUE(service.Received().empty());
   tlv_client_t* client = nullptr;
   EXPECT_EQ(RcAndFree(tlv_client_new(pair, &client)), kIncorrectCredentials);
   EXPECT_EQ(client, nullptr);
@@ -145,28 +175,58 @@
   tlv_client_t* client = nullptr;
   ASSERT_EQ(RcAndFree(tlv_client_new(pair, &client)), 0);
   tlv_http_request_t* request = nullptr;
-  EXPECT_EQ(RcAndFree(tlv_http_request_create("GET", "/api/agent/v1/id", nullptr, 0, &request)), 0);
+  ASSERT_EQ(RcAndFree(tlv_http_request_create("GET", "/api/agent/v1/id", nullptr, 0, &request)), 0);
   EXPECT_EQ(RcAndFree(tlv_http_request_add_header(request, "X-A", "1")), 0);
+  EXPECT_EQ(RcAndFree(tlv_http_request_add_header(request, nullptr, "2")), kNullArgument);
+  EXPECT_EQ(request->headers, std::vector<std::string>{"X-A: 1"});
   tlv_http_response_t* response = nullptr;
-  EXPECT_EQ(RcAndFree(tlv_client_perform_request(client, request, &response)), 0);
+  EXPECT_EQ(RcAndFree(tlv_client_perform_request(client, nullptr, &response)), kNullArgument);
+  EXPECT_EQ(response, nullptr);
+  ASSERT_EQ(RcAndFree(tlv_client_perform_request(client, request, &response)), 0);
+  // The last request to the path is this one, whatever connecting asked before.
+  const std::vector<AgentTest::StandInRequest> received = service.ReceivedFor("GET", "/api/agent/v1/id");
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().Header("X-A"), "1");
   std::int32_t status = 0;
   EXPECT_EQ(RcAndFree(tlv_http_response_get_status(response, &status)), 0);
   EXPECT_EQ(status, 200);
   std::string body;
   // A lambda passed as a plain function pointer cannot capture, so the target string travels
   // through the user pointer. The bytes come with a count and are copied during the call.
-  tlv_http_response_read_body(
-      response, [](const char* bytes, std::size_t count, void* user) { static_cast<std::string*>(user)->assign(bytes, count); },
-      &body);
+  const tlv_body_callback_t copy = [](const char* bytes, std::size_t count, void* user) {
+    static_cast<std::string*>(user)->assign(bytes, count);
+  };
+  EXPECT_EQ(RcAndFree(tlv_http_response_read_body(response, copy, &body)), 0);
+  EXPECT_EQ(RcAndFree(tlv_http_response_read_body(nullptr, copy, &body)), kNullArgument);
   EXPECT_EQ(body, R"({"id":"agent-1"})");
   EXPECT_EQ(RcAndFree(tlv_http_response_free(response)), 0);
   EXPECT_EQ(RcAndFree(tlv_http_request_free(request)), 0);
-  EXPECT_EQ(RcAndFree(tlv_http_request_create(nullptr, "/", nullptr, 0, &request)), kNullArgument);
+  tlv_http_request_t* refused = nullptr;
+  EXPECT_EQ(RcAndFree(tlv_http_request_create(nullptr, "/", nullptr, 0, &refused)), kNullArgument);
+  EXPECT_EQ(RcAndFree(tlv_http_request_create("GET", nullptr, nullptr, 0, &refused)), kNullArgument);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(RcAndFree(tlv_http_request_create("GET", "/", nullptr, 0, nullptr)), kNullArgument);
   tlv_client_free(client);
+}
+
+TEST(FlatResponseTest, HeaderLinesAreSplitInOrder) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const tlv_header_callback_t collect = [](const char* name, const char* value, void* user) {
+    static_cast<Headers*>(user)->emplace_back(name, value);
+  };
+  tlv_http_response_t response;
+  // A line without a colon and a line without a value are both passed over.
+  response.headers = {"X-A: 1", "no separator", "X-Empty: ", "X-B: two words"};
+  Headers headers;
+  EXPECT_EQ(RcAndFree(tlv_http_response_for_each_header(&response, collect, &headers)), 0);
+  EXPECT_EQ(headers, (Headers{{"X-A", "1"}, {"X-B", "two words"}}));
+  EXPECT_EQ(RcAndFree(tlv_http_response_for_each_header(nullptr, collect, &headers)), kNullArgument);
+  EXPECT_EQ(headers.size(), 2u);
 }
 
 TEST(FlatErrorTest, ThrowIfErrorAndFree) {
   EXPECT_FALSE(tlv_error_free(nullptr));
+  EXPECT_TRUE(tlv_error_free(NewError(kAborted)));
   EXPECT_NO_THROW(ThrowIfError(nullptr));
   // Both forms of "no error", the null pointer and a record made from kNoError, must pass without
   // a throw.
@@ -185,5 +245,16 @@
   }
 }
 
+TEST(FlatErrorTest, RecordHoldsTheTextOfItsCodeAndNullForEmptyTexts) {
+  tlv_error_t* record = NewError(kIncorrectCredentials);
+  EXPECT_STREQ(record->message, GetErrorText(kIncorrectCredentials));
+  EXPECT_EQ(RcAndFree(record), kIncorrectCredentials);
+  record = NewError(TlvErrorException(kAborted, "m", "", "", 0));
+  EXPECT_STREQ(record->message, "m");
+  EXPECT_EQ(record->domain, nullptr);
+  EXPECT_EQ(record->code, nullptr);
+  EXPECT_EQ(RcAndFree(record), kAborted);
+}
+
 }  // namespace
 }  // namespace Tlv
